Several decoder tests accept a result without checking that it contains the encoded tone. The test for swapped file names only asks that decoding succeeds. The truncated MP3 test only looks at the length, and the length-limit test does not examine the sound it accepts. A decoder that returned silence of a suitable length would pass these checks. Where these three tests expect a sound, they should verify length, level, pitch and matching channels, as the real-file test already does. With swapped names, each file should also be recognisable as its own content. A failure should say which sound was wrong.

The real-file test is the strict one. After a successful decode it compares the length with `param.tone.seconds`, the RMS level with 0.5 / sqrt(2), the frequency with the tone's frequency within 3 %, and the channel difference with 0.05. Those four expectations are written directly in its body, so no other test can use them without copying them. The other tests that expect a successful decode check much less than that.

`RecognisesFormatByContentNotName` writes both files with a default `Tone`, swaps their names and then only converts the result of `decode` to a boolean. `TruncatedMp3KeepsTheFramesThatArrived` promises in its name that the frames are kept, yet it only compares `seconds()` with 0.5. `ASoundLongerThanAllowedIsRefused` ends with a decode under a limit of 2.5 s and only asks whether something came back, not whether it is the 2.0 s sound that went in.

Silence makes the gap concrete. Suppose `decode` returns exactly 0.5 s of zero samples for the first half of the truncated MP3. Today the optional is set and the length is 0.5, so the test passes. With the tone checked as well, the level is 0 where about 0.354 is expected with a tolerance of 0.04, and the frequency is 0 where 440 is expected, so both checks fail.

The accepted side of the limit test shows a different loss. If the decoder stopped quietly after 1.0 s of the 2.0 s tone while the limit is 2.5, the present `EXPECT_TRUE` is satisfied, because a buffer exists. Comparing the length with 2.0 within 0.1 reports a difference of 1.0 s. That matters because the header says that a sound longer than the limit is a failure, so a sound within the limit should arrive whole and not shortened.

I move the four expectations into a helper, `expectTone`, and let all four tests call it. Copying them into three more bodies would leave four sets of tolerances to keep in step. Checking only the level in the weaker tests would be shorter, but it would let a sound of the wrong pitch through, which is what an error in the sample rate produces. The helper still relies on `measure` and on its `rms`, `frequency` and `channelDifference` results, so there is no second way of measuring a sound.

The length tolerance has to be a parameter. The real-file test keeps its 0.06, and the truncated MP3 keeps its 0.1, since a cut in the middle of the file need not fall on a frame boundary. For the accepted sound in the limit test I also choose 0.1. At 22050 Hz a codec frame lasts a few hundredths of a second, and how much encoder padding survives probably depends on the container. The value is still far below the 0.5 s that separates the tone from either limit. Level, pitch and channel tolerances stay at the values the real-file test uses now.

For the swapped names I also give the two files different tones. With two default tones, both results would look alike, and the test could not tell which content it had received. The MP3 becomes 440 Hz at 44100 Hz and the M4A becomes 880 Hz at 48000 Hz, so `swapped.m4a` must sound at 440 Hz and `swapped.mp3` at 880 Hz. The 3 % tolerance is 13.2 Hz for the first and 26.4 Hz for the second, so neither can pass for the other. `RealFileCase` already pairs a name with a `Tone`, which is enough to describe the two expectations without another type.

Failures in the loops need care. The swapped-name test and the accepted half of the limit test use `EXPECT_TRUE`, so a failure with one file does not prevent the other from being examined. I keep that and call the helper only when the optional holds a sound, because dereferencing an empty one would be undefined behaviour. The truncated test already stops through `ASSERT_TRUE`, so it can dereference directly afterwards.

Once the expectations live in a shared function, a failure is reported at a line of that function, which alone does not say which test input caused it. A `SCOPED_TRACE` with a description passed by the caller solves this. In the loops it is the file name, and for the truncated MP3 it says that the sound is the first half. The existing messages that print `error` when decoding fails remain where they are.

The refusal in the limit test is unchanged: a 1.5 s limit must still give no sound and the text "longer than 1.5 s". I hold its tone in a constant so that the file written and the sound expected cannot drift apart, and the truncated test derives its expected half from the whole tone for the same reason. No new header is needed. The comment above the limit test should also mention the accepted case, since the test now covers it properly.

@@ -54,6 +54,17 @@
   return result;
 }
 
+// Checks that `sound` is `tone` at the fixtures' amplitude of 0.5, the same on both channels, and
+// that it lasts `tone.seconds` give or take `secondsTolerance`. `what` names the sound in a failure.
+void expectTone(const PcmBuffer& sound, const Tone& tone, double secondsTolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(sound.seconds(), tone.seconds, secondsTolerance);
+  const Measured measured = measure(sound);
+  EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.04);
+  EXPECT_NEAR(measured.frequency, tone.frequency, tone.frequency * 0.03);
+  EXPECT_LT(measured.channelDifference, 0.05);
+}
+
 class AudioDecoderTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -91,24 +102,29 @@
   const std::optional<PcmBuffer> sound = AudioDecoder::decode(testsupport::readBytes(path), &error);
   ASSERT_TRUE(sound) << error;
 
-  EXPECT_NEAR(sound->seconds(), param.tone.seconds, 0.06);
-  const Measured measured = measure(*sound);
-  EXPECT_NEAR(measured.rms, 0.5 / std::sqrt(2.0), 0.04);
-  EXPECT_NEAR(measured.frequency, param.tone.frequency, param.tone.frequency * 0.03);
-  EXPECT_LT(measured.channelDifference, 0.05);
+  expectTone(*sound, param.tone, 0.06, param.name);
 }
 
 TEST_F(AudioDecoderTest, RecognisesFormatByContentNotName) {
   // An MP3 stored under an .m4a name, and the other way round, still decode.
   const std::string mp3 = dir_.file("tone.mp3");
   const std::string m4a = dir_.file("tone.m4a");
-  ASSERT_TRUE(testsupport::writeToneFile(mp3, {}));
-  ASSERT_TRUE(testsupport::writeToneFile(m4a, {}));
+  // Different pitches, so that each sound shows which of the two files it came from.
+  const Tone mp3Tone{0.5, 440.0, 44100, 2};
+  const Tone m4aTone{0.5, 880.0, 48000, 2};
+  ASSERT_TRUE(testsupport::writeToneFile(mp3, mp3Tone));
+  ASSERT_TRUE(testsupport::writeToneFile(m4a, m4aTone));
   std::filesystem::rename(mp3, dir_.file("swapped.m4a"));
   std::filesystem::rename(m4a, dir_.file("swapped.mp3"));
-  for (const char* name : {"swapped.m4a", "swapped.mp3"}) {
-    std::string error;
-    EXPECT_TRUE(AudioDecoder::decode(testsupport::readBytes(dir_.file(name)), &error)) << name << ": " << error;
+  const RealFileCase swappedFiles[] = {{"swapped.m4a", mp3Tone}, {"swapped.mp3", m4aTone}};
+  for (const RealFileCase& swapped : swappedFiles) {
+    std::string error;
+    const std::optional<PcmBuffer> sound =
+        AudioDecoder::decode(testsupport::readBytes(dir_.file(swapped.name)), &error);
+    EXPECT_TRUE(sound) << swapped.name << ": " << error;
+    if (sound) {
+      expectTone(*sound, swapped.tone, 0.06, swapped.name);
+    }
   }
 }
 
@@ -159,12 +175,16 @@
 }
 
 TEST_F(AudioDecoderTest, TruncatedMp3KeepsTheFramesThatArrived) {
-  ASSERT_TRUE(testsupport::writeToneFile(dir_.file("tone.mp3"), {1.0, 440.0, 44100, 2}));
+  const Tone whole{1.0, 440.0, 44100, 2};
+  ASSERT_TRUE(testsupport::writeToneFile(dir_.file("tone.mp3"), whole));
   const std::vector<uint8_t> mp3 = testsupport::readBytes(dir_.file("tone.mp3"));
   std::string error;
   const std::optional<PcmBuffer> half = AudioDecoder::decode(firstBytes(mp3, mp3.size() / 2), &error);
   ASSERT_TRUE(half) << error;
-  EXPECT_NEAR(half->seconds(), 0.5, 0.1);
+  // What arrived must still be the tone, not just silence of the right length.
+  Tone arrived = whole;
+  arrived.seconds = whole.seconds / 2;
+  expectTone(*half, arrived, 0.1, "first half of tone.mp3");
 }
 
 TEST_F(AudioDecoderTest, DamagedSamplesDoNotStopTheDecoder) {
@@ -213,15 +233,21 @@
 }
 
 // A sound beyond the longest allowed is refused while it is decoded, whatever its header says.
+// Under a limit that it keeps to, the same sound comes out whole.
 TEST_F(AudioDecoderTest, ASoundLongerThanAllowedIsRefused) {
+  const Tone tone{2.0, 440.0, 22050, 1};
   for (const char* name : {"tone.m4a", "tone.mp3"}) {
-    ASSERT_TRUE(testsupport::writeToneFile(dir_.file(name), {2.0, 440.0, 22050, 1}));
+    ASSERT_TRUE(testsupport::writeToneFile(dir_.file(name), tone));
     const std::vector<uint8_t> bytes = testsupport::readBytes(dir_.file(name));
     std::string error;
     const std::optional<PcmBuffer> cut = AudioDecoder::decode(bytes, &error, 1.5);
     EXPECT_FALSE(cut) << name << " decoded to " << cut->seconds() << " s";
     EXPECT_EQ(error, "longer than 1.5 s") << name;
-    EXPECT_TRUE(AudioDecoder::decode(bytes, &error, 2.5)) << name << ": " << error;
+    const std::optional<PcmBuffer> allowed = AudioDecoder::decode(bytes, &error, 2.5);
+    EXPECT_TRUE(allowed) << name << ": " << error;
+    if (allowed) {
+      expectTone(*allowed, tone, 0.1, name);
+    }
   }
 }
 
